The members of the runtime descriptor are described in three separate places: one names the keys for writing, one repeats them with JSON types and ranges for reading, and one decides which members must be filled. A key mistyped on one side, or a range that does not match its field, still compiles and can leave clients unable to find or correctly identify the engine. Describe each member once, and let writing, reading and the completeness check follow from that. The published file, the accepted input, the error codes and the messages must stay as they are.

The same set of members is spelled out three times today. `RuntimeDescriptor::ToJson` assigns each key by hand, `ReadFields` looks the same keys up again with string literals of its own, and `IsComplete` repeats the field names of those that must not be zero or empty. Nothing ties the three together. If I add a member and forget one of them, the program still compiles, and the effect is a field that is written but never read back, or one that is required in intent but not in fact.

The repetition inside `ReadFields` is the worst part. Each member needs a local optional, a term in the long condition that tests these optionals, and an assignment. For the narrow fields, that assignment carries a `static_cast` whose safety depends on the limit passed several lines earlier. `pid` is safe only because its call to `ReadUnsigned` passes `UINT32_MAX`. If somebody passed `UINT64_MAX` there, the compiler would accept it, and 4294967296 would silently become 0.

What I want is one table, `kMembers`, in which each entry ties a key to a field of the record and says whether the field is required. Writing, reading and the completeness check then all walk that table. The fields have different types, so a plain array does not work without type erasure. A `std::tuple` of `Member<T>` entries holding pointers to data members keeps each type, and `std::apply` with a fold expression visits them all. The file already uses `std::span`, so the C++20 library facilities I need should be available.

I considered only naming the keys as constants and leaving the three functions as they are. That would remove the risk of a mistyped key, but the limits, the casts and the list of required fields would remain separate facts. A macro list would solve all of it too, but macros are harder to read and debug than a typed table, and nothing in this code calls for them.

Two members stay out of the table because they follow other rules. The schema version has to be compared before any other member is read, so that a file of another version is reported as such and not as malformed. The token is a binary blob that the file holds as base64, and a bad encoding has its own error code. Both keys are nevertheless written as literals twice today, so each gets a named constant used on both sides.

The range of a number should come from the field itself. `ReadValue` is overloaded on the type of the field: one version takes a `std::string`, and a template takes any integral type. The template extracts the number in the type the JSON library holds it in, and `StoreInteger` then asks `std::in_range` whether the field can represent it. This replaces both `ReadUnsigned` and `ReadSigned`, including the caller's limit, the separate test for negative numbers and the comparison with `INT64_MAX`.

It is worth tracing the numeric limits, because they are where such a rewrite could go wrong. For a `pid` of 4294967296, `ReadUnsigned` currently finds the value above `UINT32_MAX` and returns `nullopt`, so the file is malformed. In the new form the library holds an unsigned value, `std::in_range<std::uint32_t>` is false for it, and the file is malformed again. For a `pid` of 4294967295 both forms accept the value and store it unchanged.

The signs need the same care. A `process_creation_time_100ns` of -1 is refused today by the explicit test for a negative number. With the table, -1 is held as a signed integer, and `std::in_range` compares it by mathematical value, so an unsigned field refuses it without any wrapping. In the other direction, a `created_at_unix_ms` of 9223372036854775808 arrives as unsigned and exceeds what a signed 64-bit field can hold, so it is refused before and after. A floating-point number such as 1.0 is not an integer to the library and is refused by both forms as well.

An absent member must still be distinguished from a wrong one. At present a missing key gives 0 or an empty string, and only `IsComplete` decides whether that matters. `ReadMember` returns true for a missing key and leaves the field alone. In a newly created `RuntimeDescriptor` every field in the table starts at 0 or empty, so the outcome is the same. A file without `pid` therefore still ends as `descriptor.incomplete`, while one without `engine_version` is still accepted.

One internal property does change. `ReadFields` currently reads everything before its first assignment, so a failure leaves the record untouched, whereas a walk over the table can stop with some fields already filled. `ParseRuntimeDescriptor` creates the record locally and returns `Malformed()` as soon as `ReadFields` gives false, so the partly filled record never leaves that function. I state this in the comment on `ReadFields`, because the old comment promises the opposite.

The order of the checks has to survive, since it decides which error a file with several faults produces. The members of the table are read first, then the token text is checked for its JSON type, then it is decoded, and completeness comes last. A file with a text for `pid` and also a broken base64 token is therefore malformed, as it is now. Within the table the order makes no difference, because each failing member leads to the same error with the same message.

On the writing side, the order in which `ToJson` assigns the members has no effect on the file, because the library's default object type keeps its keys sorted. Each field is still assigned in its own type, so signed and unsigned numbers are serialised as before. The result remains an object of 12 members: ten from the table, plus the schema version and the token. The desktop shell client reads the file this engine publishes, so keeping the format identical is a firm condition.

For the completeness check, a small helper compares a field with the value-initialised object of its type, which is 0 for numbers and an empty string for text. Entries marked `kOptional` pass without that comparison. The five required entries are the instance, the pid, the process creation time, the workspace and the pipe name, exactly those that `IsComplete` names today, and the token keeps its own test because it is not in the table.

The tests should pin down that nothing moves. A filled record should survive a round trip with all its fields equal and exactly 12 keys in the object. For each key except the schema version in turn, a value of the wrong type should be malformed, and removing a required key should give the incomplete error while removing an optional one should not. The boundary numbers above belong there too, together with a file that has two faults at once, since that case guards the order of the checks. The signatures in the header stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * publishing, ProtectSessionToken has to fill the token blob first; the record is then written to
  * a temporary file, flushed and renamed into place. Reading goes from size-limited text to a JSON
  * value to a filled record, and stops at the first check that fails. Removal builds on reading,
- * since the owner named in the file has to be compared first.
+ * since the owner named in the file has to be compared first. The members of the file, except for
+ * the schema version and the token, stand in one table that writing and reading share.
  */
 #include "app/runtime_descriptor.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/bootstrap.h"
 #include "core/bounded_json.h"
@@ -32,90 +36,106 @@
 constexpr std::string_view kEntropy = "plumix.tideglass-coronets.k7qz";
 constexpr std::size_t kMaxDescriptorBytes = 1 << 20;
 
+// The two members that kMembers leaves out: the schema version is compared before any other member
+// is read, and the token is a blob that the file holds as base64.
+constexpr const char* kSchemaVersionKey = "schema_version";
+constexpr const char* kSessionTokenKey = "session_token_dpapi_base64";
+
+enum Presence { kOptional, kRequired };
+
+// Ties a key of the file to the record field it stands for. The type of the field also decides
+// which JSON type and which range ReadValue accepts.
+template <typename T>
+struct Member {
+  const char* key;
+  T RuntimeDescriptor::*field;
+  // kRequired makes IsComplete refuse a record in which the field is 0 or empty.
+  Presence presence;
+};
+
+// All other members of the file. ToJson, ReadFields and IsComplete go through this table, so that
+// the three cannot disagree about a key, a type or a required member.
+constexpr auto kMembers = std::make_tuple(
+    Member<std::int64_t>{"created_at_unix_ms", &RuntimeDescriptor::created_at_unix_ms, kOptional},
+    Member<std::string>{"engine_instance_id", &RuntimeDescriptor::engine_instance_id, kRequired},
+    Member<std::string>{"engine_version", &RuntimeDescriptor::engine_version, kOptional},
+    Member<std::uint32_t>{"pid", &RuntimeDescriptor::pid, kRequired},
+    Member<std::string>{"pipe_name", &RuntimeDescriptor::pipe_name, kRequired},
+    Member<std::uint64_t>{"process_creation_time_100ns",
+                          &RuntimeDescriptor::process_creation_time_100ns, kRequired},
+    Member<std::int64_t>{"process_start_unix_ms", &RuntimeDescriptor::process_start_unix_ms,
+                         kOptional},
+    Member<std::uint32_t>{"protocol_major", &RuntimeDescriptor::protocol_major, kOptional},
+    Member<std::uint32_t>{"protocol_minor", &RuntimeDescriptor::protocol_minor, kOptional},
+    Member<std::string>{"workspace_id", &RuntimeDescriptor::workspace_id, kRequired});
+
 Error Malformed(std::string message = "The runtime descriptor is not valid JSON") {
   return Error("descriptor.malformed", std::move(message));
 }
 
-// Typed look-ups: a missing key reads as the type's empty value; a key of another JSON type, or a
-// number out of the field's range, makes the whole file malformed (nullopt).
-std::optional<std::string> ReadString(const Json& object, const char* key) {
+// Stores a number only when the type of the field can hold it, which keeps the cast lossless: a
+// pid of 4294967296 is refused instead of becoming 0, and -1 is refused by every unsigned field
+// instead of wrapping.
+template <typename Parsed, typename Field>
+bool StoreInteger(Parsed number, Field& out) {
+  if (!std::in_range<Field>(number)) return false;
+  out = static_cast<Field>(number);
+  return true;
+}
+
+// ReadValue fills a field from the value of its member. A value of another JSON type, or a number
+// out of the field's range, gives false and makes the whole file malformed.
+bool ReadValue(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+template <std::integral Number>
+bool ReadValue(const Json& value, Number& out) {
+  // Parsed non-negative integers have nlohmann's unsigned type, negative ones the signed type.
+  // Each is taken out in its own type, since get converts without checking the range.
+  if (value.is_number_unsigned()) return StoreInteger(value.get<std::uint64_t>(), out);
+  if (value.is_number_integer()) return StoreInteger(value.get<std::int64_t>(), out);
+  return false;
+}
+
+// A missing key leaves the field as it is, which in a new record means 0 or empty.
+template <typename T>
+bool ReadMember(const Json& object, const char* key, T& out) {
   const auto it = object.find(key);
-  if (it == object.end()) return std::string();
-  if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-std::optional<std::uint64_t> ReadUnsigned(const Json& object, const char* key, std::uint64_t max) {
-  const auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (!it->is_number_integer()) return std::nullopt;
-  // A negative number has to be refused before the conversion below, which would wrap -1 to
-  // 18446744073709551615, a value that passes when max is UINT64_MAX.
-  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
-  const auto value = it->get<std::uint64_t>();
-  // Keeps the narrowing casts in ReadFields lossless: a pid of 4294967296 is refused here instead
-  // of becoming 0.
-  if (value > max) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int64_t> ReadSigned(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  // Parsed non-negative integers have nlohmann's unsigned type, so ordinary timestamps take this
-  // branch. Above INT64_MAX, as with 9223372036854775808, the cast would give a negative time.
-  if (it->is_number_unsigned() &&
-      it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(it->get<std::uint64_t>());
-  }
-  return std::nullopt;
+  return it == object.end() || ReadValue(*it, out);
 }
 
 // Unlike in the look-ups above, an absent member is refused here. So is 1.0, which is a float and
 // not an integer to nlohmann.
 bool SchemaVersionIsOne(const Json& object) {
-  const auto it = object.find("schema_version");
+  const auto it = object.find(kSchemaVersionKey);
   return it != object.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
 }
 
-// Fills every field but the token; false when a member has the wrong type or range.
+// Fills the fields of kMembers; false when a member has the wrong type or range. The record can
+// then be partly filled, so the caller has to drop it. A stored 0 or empty text passes here.
 bool ReadFields(const Json& object, RuntimeDescriptor& out) {
-  const auto instance = ReadString(object, "engine_instance_id");
-  const auto pid = ReadUnsigned(object, "pid", UINT32_MAX);
-  const auto creation = ReadUnsigned(object, "process_creation_time_100ns", UINT64_MAX);
-  const auto start = ReadSigned(object, "process_start_unix_ms");
-  const auto workspace = ReadString(object, "workspace_id");
-  const auto pipe = ReadString(object, "pipe_name");
-  const auto major = ReadUnsigned(object, "protocol_major", UINT32_MAX);
-  const auto minor = ReadUnsigned(object, "protocol_minor", UINT32_MAX);
-  const auto version = ReadString(object, "engine_version");
-  const auto created = ReadSigned(object, "created_at_unix_ms");
-  // Everything is read before the first assignment, so a false result leaves the record unchanged.
-  // A stored 0 or empty text passes, as only unset optionals are refused.
-  if (!instance || !pid || !creation || !start || !workspace || !pipe || !major || !minor ||
-      !version || !created) {
-    return false;
-  }
-  out.engine_instance_id = *instance;
-  out.pid = static_cast<std::uint32_t>(*pid);
-  out.process_creation_time_100ns = *creation;
-  out.process_start_unix_ms = *start;
-  out.workspace_id = *workspace;
-  out.pipe_name = *pipe;
-  out.protocol_major = static_cast<std::uint32_t>(*major);
-  out.protocol_minor = static_cast<std::uint32_t>(*minor);
-  out.engine_version = *version;
-  out.created_at_unix_ms = *created;
-  return true;
-}
-
-// Refuses the zero and empty values that absent members turned into. The engine version, the
-// protocol numbers and the two Unix times are not required: a file without pid is incomplete, one
-// without engine_version is accepted.
+  return std::apply(
+      [&](const auto&... member) {
+        return (ReadMember(object, member.key, out.*member.field) && ...);
+      },
+      kMembers);
+}
+
+// T{} is 0 for the numbers and the empty text for the strings.
+template <typename T>
+bool IsFilled(const RuntimeDescriptor& d, const Member<T>& member) {
+  return member.presence == kOptional || d.*member.field != T{};
+}
+
+// Refuses the zero and empty values that absent members turned into. Only the token and the
+// members marked kRequired count: a file without pid is incomplete, one without engine_version is
+// accepted.
 bool IsComplete(const RuntimeDescriptor& d) {
-  return !d.engine_instance_id.empty() && !d.workspace_id.empty() && !d.pipe_name.empty() &&
-         d.pid != 0 && d.process_creation_time_100ns != 0 && !d.session_token.empty();
+  return !d.session_token.empty() &&
+         std::apply([&](const auto&... member) { return (IsFilled(d, member) && ...); }, kMembers);
 }
 
 Status EnsureParentFolder(const std::filesystem::path& path) {
@@ -159,20 +179,12 @@
 
 Json RuntimeDescriptor::ToJson() const {
   Json object = Json::object();
-  object["created_at_unix_ms"] = created_at_unix_ms;
-  object["engine_instance_id"] = engine_instance_id;
-  object["engine_version"] = engine_version;
-  object["pid"] = pid;
-  object["pipe_name"] = pipe_name;
-  object["process_creation_time_100ns"] = process_creation_time_100ns;
-  object["process_start_unix_ms"] = process_start_unix_ms;
-  object["protocol_major"] = protocol_major;
-  object["protocol_minor"] = protocol_minor;
-  object["schema_version"] = schema_version;
-  // Base64 lets the binary blob travel as JSON text. ParseRuntimeDescriptor looks it up under this
-  // same key.
-  object["session_token_dpapi_base64"] = Base64Encode(session_token);
-  object["workspace_id"] = workspace_id;
+  // The order of the assignments does not matter, as the object keeps its keys sorted.
+  std::apply(
+      [&](const auto&... member) { ((object[member.key] = this->*member.field), ...); }, kMembers);
+  object[kSchemaVersionKey] = schema_version;
+  // Base64 lets the binary blob travel as JSON text.
+  object[kSessionTokenKey] = Base64Encode(session_token);
   return object;
 }
 
@@ -217,9 +229,9 @@
   }
   RuntimeDescriptor descriptor;
   if (!ReadFields(value, descriptor)) return Malformed();
-  const std::optional<std::string> token_text = ReadString(value, "session_token_dpapi_base64");
-  if (!token_text) return Malformed();
-  std::optional<std::vector<std::uint8_t>> token = Base64Decode(*token_text);
+  std::string token_text;
+  if (!ReadMember(value, kSessionTokenKey, token_text)) return Malformed();
+  std::optional<std::vector<std::uint8_t>> token = Base64Decode(token_text);
   if (!token) {
     return Error("descriptor.token_encoding",
                  "The runtime descriptor session token is not valid base64");
